The QxObject tests say too little about the snapshot that get_data hands to scripts. The shared snapshot helper leaves position_float out, so comparing two snapshots tells us nothing about the float position. The ends of the signed 32-bit range are not covered for the position either, and get_data is documented to fail there. Please have whole-snapshot comparisons cover position_float too. Also pin down positions at and just past the range ends, large positions that a float cannot hold exactly, a position below the ground, and a velocity too large for get_x_vel_int. Existing checks must stay.

The snapshot helper calls get_data and copies the integer position, the two velocity texts, the facing and the grounded flag into a Snapshot. The comment above the struct says openly that position_float is left out. ObjectData has that field, and scripts receive it under its own dictionary key, so a comparison of two Snapshot values is silent about one thing that scripts can read.

A small example shows the cost. Suppose get_data handed out the float position without rounding it. For a stored x of 2.5, position_x would be 3 and position_float.x would be 2.5. With the present helper, a comparison against a Snapshot with x equal to 3 still passes, because the float is dropped before anything looks at it. If the helper compares the float with the integer, 2.5 against 3.0f is reported as a failure.

The obvious alternative is to give Snapshot two float members. I decide against it because Snapshot is an aggregate that the tests fill by position, so each expected literal would need two more numbers that merely repeat x and y. The float is the same rounded position in another type, and the helper can state that relation once. The tests that build a Snapshot then gain the check without any change to their expected values.

The comparison has to be right for large numbers as well. FixedNum::to_f32 is documented as giving the nearest 32-bit float with ties to even, and a static_cast from a 32-bit integer to float rounds the same way in the default rounding mode. Even 2147483647, which no float holds, becomes 2147483648.0f on both routes. I use EXPECT_EQ rather than a fatal assertion, because the helper returns a value and its caller should still get the snapshot to compare.

A relation between two fields does not prove that either one is correct, so I also want literal numbers for a position where the float and the integer must differ. From 2^24 on, a float holds only every second whole number. An x of 16777217 lies halfway between two floats and goes to 16777216.0f, while a y of -16777219 goes to -16777220.0f. The integers stay exact, and the test checks all four values.

Next come the ends of the range. ObjectState::get_data is documented to fail when a coordinate rounds outside the signed 32-bit range, so the rounding decides and not the stored fraction. The text 2147483647.49998 still rounds down to 2147483647 and must give a snapshot, and -2147483648.49998 must give -2147483648. I use each text for both coordinates, which covers x and y with one short table.

Just past those ends, 2147483647.5 rounds away from zero to 2147483648. FixedNum::to_i32 then fails with the number followed by " overflows", so I expect "2147483648 overflows", and "-2147483649 overflows" for -2147483648.5. The value 140737488355327.5 is different: its rounding leaves the range of FixedNum itself, and the documented text there is just "overflow". I try x and y separately at both 32-bit ends and never make both bad at once, since which coordinate is reported first is not something I want to freeze here. I also leave the reported source location alone, because get_data has no entry among the frozen log positions.

Comparing the state before and after the failure would add little, since get_data is a const method. What matters to a script is that the object remains usable. After the failure, the test therefore stores the position (3, -4) and reads a normal snapshot again. The object is fresh from create and set_position does not refresh the grounded flag, so that snapshot still says grounded even though y is above the ground.

Two existing tests are good places for the remaining cases. One stores the position (3, 7), which lies below the ground, and then checks the stored point. Taking a snapshot at that moment shows that reading does not clamp y either. It has to happen before the move by zero, because the move clamps. The other test gives get_x_vel_int velocities that it must refuse. The snapshot carries velocity as text, so get_data should succeed for the same objects. I compare that text with text_of applied to the stored velocity, which expects the full unrounded value for each case without a second column of strings.

All of this concerns the tests alone. Every expectation comes from the documented behaviour of get_data, FixedNum and the setters, or from rounding that the velocity cases already establish, so I expect the program to satisfy them as it stands. The comment above Snapshot also has to say where position_float is now compared. Otherwise a reader would take its absence from the struct for a gap and check it again by hand.

@@ -10,7 +10,8 @@
 namespace qx::test {
 namespace {
 
-// The snapshot's fields other than position_float, as a script reads them.
+// The snapshot's fields other than position_float, as a script reads them. snapshot() itself
+// compares position_float with x and y, so the expected values need not repeat the position.
 struct Snapshot {
     std::int32_t x, y;
     // Copies, because the reply that the texts are viewed from is local to snapshot() and gone
@@ -31,6 +32,9 @@
 Snapshot snapshot(const QxObject& object) {
     const GetDataReply reply = object.get_data();
     const ObjectData& d = reply.object_data;
+    // The float position is the same rounded position, as the float nearest to each whole number.
+    EXPECT_EQ(d.position_float.x, static_cast<float>(d.position_x));
+    EXPECT_EQ(d.position_float.y, static_cast<float>(d.position_y));
     return {d.position_x, d.position_y, std::string(d.vel_x.view()), std::string(d.vel_y.view()),
             d.facing,     d.grounded};
 }
@@ -169,6 +173,8 @@
     object.set_grounded(false);
     object.set_position(3, 7);
     EXPECT_EQ(object.state.position, Point::from_ints(3, 7));
+    // The snapshot does not clamp either: a script reads back the y that it stored.
+    EXPECT_EQ(snapshot(object), (Snapshot{3, 7, "0", "0", 1, false}));
     EXPECT_FALSE(object.is_grounded());
     object.move_directly(0, 0);
     // Even a move by zero clamps, so 7 becomes 0. The flag is not refreshed by it.
@@ -304,6 +310,8 @@
         object.set_vel(c.vel_x, L"0");
         const Failure failure = failure_of([&] { object.get_x_vel_int(); });
         EXPECT_EQ(failure.message(), c.message);
+        // The snapshot carries the velocity as text, so the same speed can still be read there.
+        EXPECT_EQ(snapshot(object).vel_x, text_of(object.state.velocity.x));
     }
 }
 
@@ -321,5 +329,54 @@
     EXPECT_EQ(snapshot(object), (Snapshot{3, -4, "1.5", "-0.25", -1, false}));
 }
 
+// The rounded position decides, so a fraction just below a half is still in range at both ends.
+TEST(CharObject, SnapshotReachesBothEndsOfTheIntegerRange) {
+    struct Case {
+        const wchar_t* position;
+        std::int32_t expected;
+    };
+    for (const Case c : {Case{L"2147483647.49998", 2147483647},
+                         Case{L"-2147483648.49998", -2147483647 - 1}}) {
+        QxObject object = QxObject::create(nullptr);
+        object.set_position_str(c.position, c.position);
+        EXPECT_EQ(snapshot(object), (Snapshot{c.expected, c.expected, "0", "0", 1, true}))
+            << c.position;
+    }
+}
+
+TEST(CharObject, SnapshotFloatsAreNearestWhereTheIntegersAreExact) {
+    QxObject object = QxObject::create(nullptr);
+    object.set_position(16777217, -16777219);
+    const GetDataReply reply = object.get_data();
+    EXPECT_EQ(reply.object_data.position_x, 16777217);
+    EXPECT_EQ(reply.object_data.position_y, -16777219);
+    // From 2^24 on a float holds only every second whole number. Both coordinates lie halfway
+    // between two floats, and the tie goes to the even one.
+    EXPECT_EQ(reply.object_data.position_float.x, 16777216.0f);
+    EXPECT_EQ(reply.object_data.position_float.y, -16777220.0f);
+}
+
+TEST(CharObject, SnapshotOfAPositionOutOfRangeFails) {
+    struct Case {
+        const wchar_t* x;
+        const wchar_t* y;
+        const char* message;
+    };
+    // In the last case the rounding itself leaves the range of FixedNum, hence the other text.
+    for (const Case c : {Case{L"2147483647.5", L"0", "2147483648 overflows"},
+                         Case{L"-2147483648.5", L"0", "-2147483649 overflows"},
+                         Case{L"0", L"2147483647.5", "2147483648 overflows"},
+                         Case{L"0", L"-2147483648.5", "-2147483649 overflows"},
+                         Case{L"140737488355327.5", L"0", "overflow"}}) {
+        QxObject object = QxObject::create(nullptr);
+        object.set_position_str(c.x, c.y);
+        const Failure failure = failure_of([&] { object.get_data(); });
+        EXPECT_EQ(failure.message(), c.message) << c.x << ", " << c.y;
+        // The object stays usable: once the position is in range, it can be read again.
+        object.set_position(3, -4);
+        EXPECT_EQ(snapshot(object), (Snapshot{3, -4, "0", "0", 1, true}));
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
